Deleting a subject ignores columns of that subject whose own deletion the store has not confirmed yet. Such a column is out of the grid but still waits in its group, so the subject can be deleted and freed while the column still refers to it. Deleting a subject should also finish the waiting deletions of its columns and their points, before the subject itself goes. If one of them fails, the subject must stay and the teacher must be told everything that was not deleted. Deleting a single column should behave as it does today.

A column whose deletion fails does not vanish. ADeleteToetsExecute takes it out of toetsen_, so the grid no longer shows it, but it leaves the group's Toetsen() list only when its state is posDeleted and no point still refers to it. Otherwise it stays in the group, marked for deletion, and its Vak() still points to the subject.

ADeleteVakExecute takes no notice of that. It marks the sources, runs "SaveBron", saves the subject, commits, and then deletes every subject in state posDeleted from the group's Vakken(). None of these steps looks at groep->Toetsen(). The check for remaining columns at the start of the command probably goes by what the window still shows, and a waiting column is no longer there.

Two things go wrong as a result. In the store, the subject is deleted while the deletions of its column and points are still outstanding, although DeleteToetsInStore takes care to go from the inside out, points before column. In memory, vakken.Delete(i) frees the subject while a column in the group still refers to it. Unless the destructor of TVak clears that link, which still has to be checked, the column keeps a pointer to freed memory, and the next save of the column could follow it.

Take a subject with one stored source and a column T1 with two stored points, where deleting T1 failed on the first point. Both points and T1 are then in posDelete. If the store answers again and the teacher deletes the subject, the present code sends the source and the subject, commits, and frees both. T1 and its two points remain in the group, still awaiting deletion under a subject that is gone.

With the new code the same action sends the first point, the second point, T1, the source and then the subject, all in one TSaveSeries. After the commit the source is freed first, then the points, then T1, and finally the subject. Nothing in the group refers to the subject when it is freed.

If the store is still out of reach, the first point fails and the rest of the series is cut short. The second point, T1, the source link and the subject are all recorded through NotTried, so Report names five things instead of only the links and the subject. Nothing is freed, every object keeps its posDelete mark, and the teacher can press the button again.

I could simply refuse to delete a subject while a column waits. That would leave the teacher with a warning about a column that is nowhere in the grid, and with no obvious way to get rid of it. The teacher has already confirmed the deletion of that column, so finishing it as part of the subject's deletion is both safe and what was asked for.

The order of work and the cut after a failure already exist in DeleteToetsInStore, so I do not want a second copy of them. I split it: SendToetsDeletion sends the waiting deletions of the points and the column into a series it is given and returns the points it sent, while DeleteToetsInStore keeps the marking, the commit and the message. Marking now happens before the points are collected, so the collection can ask directly for posDelete. Points that the marking puts straight into posDeleted were skipped before as well, so the column command sends the same requests in the same order.

Freeing gets the same treatment. The walk in ADeleteToetsExecute that gathers the deleted points, notices whether any other point still refers to the column, and then removes the column becomes FreeDeletedToets. The column command calls it under the same condition on the group and the current subject. WaitingToetsen finds the columns concerned: those in the group's list with this Vak() for which IsDeletedState holds. That includes a column already in posDeleted that is kept only because one of its points still waits.

The place of the new sends matters. The sources may have to be read first, and bronnen.Read() can probably raise an exception. If column deletions had already been sent by then, they would be left without the series' commit and without a report. I therefore send them after the sources are read and marked, and before "SaveBron" runs. A failing read then still leaves the store untouched, as it does now.

The sources now need a failure branch of their own, because something can fail before them. After a failure they are named as not tried, but only if at least one of them really is in posDelete. Sources that were never stored go straight to posDeleted and have no request outstanding, so naming them would be a false claim. Without an earlier failure the call to "SaveBron" and the name used for it stay as they are.

One case needs an extra guard. A subject that was never stored is set to posDeleted without any request, even when the series has already failed, and so a failed column would not keep it in memory. The same holds if the commit fails, since such a subject was not part of it. The loop that frees subjects therefore also requires that WaitingToetsen is empty for the subject. The loop visits every subject of the group, so the guard protects any other deleted subject with a waiting column too. A second attempt retries the column and then frees the subject.

For a subject without waiting columns, WaitingToetsen returns an empty vector every time. The series then holds the sources and the subject as before, and the freeing loop makes the same decisions. The extra cost is a few walks over the group's columns, which is negligible next to a request to the store.

A test should let the deletion of a column fail, then delete its subject with a working store, and check that the points, the column and the subject leave both store and memory in that order. A second test should keep the store failing and check that the subject is still in the group, that the column's Vak() still points to it, and that the message names the points, the column, the links and the subject. A third should use a never-stored subject with a column whose deletion fails, because only the guard in the freeing loop covers that case.

@@ -149,25 +149,49 @@
     mediator.Rebuild(added);
 }
 
-// Marks the column and its points deleted and deletes them in the store, the
-// points first so that none is left there without its column. What the store
-// did not confirm stays marked for deletion, out of the grid, for the next
-// save; the teacher is told what was not deleted and which points the store
-// held and deleted (one it never held, such as a calculated point, is not named).
-void DeleteToetsInStore(TBaseToets& toets) {
+// The columns of the subject that left the grid but not the group: their
+// deletion, or that of one of their points, still awaits the store.
+std::vector<TBaseToets*> WaitingToetsen(TGroep& groep, const TVak* vak) {
+  std::vector<TBaseToets*> waiting;
+  for (TtiObject* item : *groep.Toetsen()) {
+    auto* toets = static_cast<TBaseToets*>(item);
+    if (toets->Vak() == vak && IsDeletedState(*toets)) waiting.push_back(toets);
+  }
+  return waiting;
+}
+
+// Frees the column's points the store holds as deleted, then the column; called
+// once the action's commit is over. A column the store has not confirmed gone,
+// or that points still refer to, stays in its group marked for deletion.
+void FreeDeletedToets(TGroep& groep, TBaseToets* toets) {
+  std::unordered_set<const TtiObject*> punten;
+  bool referred = false;
+  for (TtiObject* item : *groep.Punten()) {
+    auto* punt = static_cast<TBasePunt*>(item);
+    if (punt->Toets() != toets) continue;
+    if (punt->ObjectState() == posDeleted)
+      punten.insert(punt);
+    else
+      referred = true;
+  }
+  FreePunten(groep, punten);
+  if (!referred && toets->ObjectState() == posDeleted) groep.Toetsen()->Remove(toets);
+}
+
+// Sends the deletions of the column and its points the store has not had yet,
+// the points first so that none is left there without its column. Returns the
+// points that were sent.
+std::vector<TBasePunt*> SendToetsDeletion(TBaseToets& toets, TSaveSeries& series) {
   std::vector<TBasePunt*> punten;
   if (TGroep* groep = toets.Groep()) {
     for (TtiObject* item : *groep->Punten()) {
       auto* punt = static_cast<TBasePunt*>(item);
       // Points an earlier failure left marked for deletion go too.
-      if (punt->Toets() == &toets && punt->ObjectState() != posDeleted) punten.push_back(punt);
+      if (punt->Toets() == &toets && punt->ObjectState() == posDelete) punten.push_back(punt);
     }
   }
-  toets.SetDeleted(true);
-  TSaveSeries series(Format("De kolom %s kon niet verwijderd worden. %s", toets.Code().c_str(), sKolomVerwijderdBij));
   std::vector<TBasePunt*> sent;
   for (TBasePunt* punt : punten) {
-    if (punt->ObjectState() != posDelete) continue;
     // After a failure the store is likely out of reach: the rest waits.
     if (series.Failed()) {
       series.NotTried(PuntName(*punt));
@@ -182,6 +206,17 @@
     else
       series.Save(toets, KolomName(toets));
   }
+  return sent;
+}
+
+// Marks the column and its points deleted and deletes them in the store. What
+// the store did not confirm stays marked for deletion, out of the grid, for the
+// next save; the teacher is told what was not deleted and which points the store
+// held and deleted (one it never held, such as a calculated point, is not named).
+void DeleteToetsInStore(TBaseToets& toets) {
+  toets.SetDeleted(true);
+  TSaveSeries series(Format("De kolom %s kon niet verwijderd worden. %s", toets.Code().c_str(), sKolomVerwijderdBij));
+  const std::vector<TBasePunt*> sent = SendToetsDeletion(toets, series);
   // What was deleted counts from the commit on; only then are points named gone.
   if (series.Commit() && !series.Failed()) return;
   std::vector<std::string> gone;
@@ -232,21 +267,29 @@
                {ButtonOK()});
     return;
   }
-  // The sources, then the subject, are deleted in the store; what the commit
-  // stored as deleted leaves memory, what failed stays marked for the next save.
+  // The columns whose deletion still waits, the sources, then the subject are
+  // deleted in the store; what the commit stored as deleted leaves memory, what
+  // failed stays marked for the next save.
   TSaveSeries series(Format(sVakNietVerwijderd, vak->Code().c_str()));
   TBronList& bronnen = *vak->Bronnen();
   {
     TtiUpdateScope scope(bronnen);
     if (bronnen.Empty()) bronnen.Read();
+    bool bronWaits = false;
     for (TtiObject* bron : bronnen) {
       // A source the server never stored needs no delete request.
       if (bron->ObjectState() != posDeleted) bron->SetObjectState(bron->NeverStored() ? posDeleted : posDelete);
+      if (bron->ObjectState() == posDelete) bronWaits = true;
     }
+    // Only now, so that a failed read of the sources leaves the store untouched.
+    for (TBaseToets* toets : WaitingToetsen(*groep, vak)) SendToetsDeletion(*toets, series);
     // A subject without sources names none among what was not stored.
-    if (!bronnen.Empty())
-      series.Run([&bronnen] { GTIOPFManager().VisitorExecute("SaveBron", &bronnen); },
-                 "Koppelingen van " + VakName(*vak) + " met de administratie");
+    const std::string koppelingen = "Koppelingen van " + VakName(*vak) + " met de administratie";
+    if (series.Failed()) {
+      if (bronWaits) series.NotTried(koppelingen);
+    } else if (!bronnen.Empty()) {
+      series.Run([&bronnen] { GTIOPFManager().VisitorExecute("SaveBron", &bronnen); }, koppelingen);
+    }
   }
   if (vak->ObjectState() != posDeleted) vak->SetObjectState(vak->NeverStored() ? posDeleted : posDelete);
   if (vak->ObjectState() == posDelete) {
@@ -261,9 +304,13 @@
     for (int i = bronnen.Count() - 1; i >= 0; --i)
       if (bronnen.Items(i)->ObjectState() == posDeleted) bronnen.Delete(i);
   }
+  // The columns go before the subject they refer to; a subject that a waiting
+  // column still refers to stays in memory as well.
+  for (TBaseToets* toets : WaitingToetsen(*groep, vak)) FreeDeletedToets(*groep, toets);
   TVakList& vakken = *groep->Vakken();
   for (int i = vakken.Count() - 1; i >= 0; --i)
-    if (vakken.Items(i)->ObjectState() == posDeleted) vakken.Delete(i);
+    if (vakken.Items(i)->ObjectState() == posDeleted && WaitingToetsen(*groep, vakken.GetItems(i)).empty())
+      vakken.Delete(i);
   // The tabs followed their list; the columns follow the tab that is now current
   // (an active grid is built again by SelectVak itself).
   const bool active = gridMediator_->Active();
@@ -326,22 +373,7 @@
   DeleteToetsInStore(*toets);
   // The grid takes out this column only; the other columns stay as they are.
   toetsen_->Remove(toets);
-  if (groep != nullptr && toets->Vak() == CurrentVak()) {
-    std::unordered_set<const TtiObject*> punten;
-    bool referred = false;
-    for (TtiObject* item : *groep->Punten()) {
-      auto* punt = static_cast<TBasePunt*>(item);
-      if (punt->Toets() != toets) continue;
-      if (punt->ObjectState() == posDeleted)
-        punten.insert(punt);
-      else
-        referred = true;
-    }
-    FreePunten(*groep, punten);
-    // A column the store has not confirmed gone, or that points still refer
-    // to, stays in its group marked for deletion.
-    if (!referred && toets->ObjectState() == posDeleted) groep->Toetsen()->Remove(toets);
-  }
+  if (groep != nullptr && toets->Vak() == CurrentVak()) FreeDeletedToets(*groep, toets);
   UpdateFilterButtons();
 }
 
